The adoption benchmark runs its Lua script once during setup and times only the frames that follow. The cost of the script itself, a game adopting controls that are already children, shows up in no reported time. If repeating an adoption became slow, or slower with each round, these benchmarks would not reveal it. Please add a benchmark that times the repeated adoption alone, for the same round counts of 1 and 810. It should report a rate per round and the children count. The existing frame benchmark should keep its name, arguments and measurement.

The script in this benchmark repeats ok:AddControl(radio) and form:AddControl(ok) for the requested number of rounds, then returns the sum of the two children counts. Today lua_pcall runs it once, before the loop over state begins. The benchmark therefore answers one question: whether a frame gets more expensive after many repeated adoptions. What the adoptions themselves cost is spent in setup and never reported.

That cost deserves its own number. As I know Control::AddControl, it does nothing for a control that the parent already holds, but it still has to find that out. A script that re-adopts its controls pays for that check on every call. If the check became expensive, or if something accumulated per call, the frame benchmark could look healthy while the script got slower.

With an argument of 810, the present code makes 1620 AddControl calls before timing starts, and none of them enters the reported time. The children counter is the only trace they leave. With the new benchmark, the same argument puts 810 rounds inside every timed iteration, so 1000 iterations would count 810000 processed items. With an argument of 1, each iteration is one round and 1000 iterations count 1000 items.

The first run of the script differs from all later ones, because it is the one that really puts radio under ok. I want to time only the repeated case, so the shared setup still runs the script once, untimed, and the timed loop calls it again. This setup also suits the frame benchmark, which needs the script to have run exactly once. I therefore move the scene and that first run into OpenAdoptedScene, and both benchmarks call it. Copying the scene into a second function would be shorter to write, but the two could then drift apart and stop describing the same situation.

Compiling the text inside the loop would mix the Lua parser into the measurement, so the chunk is loaded once and called many times. lua_pcall consumes the function it calls, so RunScript keeps the original at stack index 1 and pushes a copy for each call. It first trims the stack to that one entry, which also discards the previous result and keeps the stack from growing over many iterations. Index 1 is only right if the stack is empty before loading, so the setup clears it straight after obtaining the state. The SetGlobal calls in between leave nothing behind, because lua_setfield pops the value that was pushed.

Failures keep their present handling. If the window or assets are missing, the run is skipped with the same message; if the script does not load or its first call fails, the run is skipped with the Lua error and the script engine is shut down. The setup function then returns null and the benchmark returns at once. An error during a timed call is new, so the loop marks the run as skipped, breaks, and still reaches the Shutdown call at the end. The frame benchmark clears the Lua stack before its loop, as it does now, so its frames start with the same empty stack.

I report one round as one item rather than one AddControl call, since a round is what the argument counts. The rates for 1 and 810 will not be identical: each iteration also pays for the protected call and the two GetControlsCount calls, and with a single round that fixed part weighs much more. The figure at 810 is therefore the better estimate of what a round costs. The script is pure CPU work without glFinish, so I leave out UseRealTime and print microseconds instead of milliseconds.

The children counter in the new benchmark is read from the last timed call, not from the setup run. If repeated adoption ever began to append duplicates, the counter would rise with the number of iterations. With correct behaviour it has the same value for both arguments and matches the value that the frame benchmark reports. I do not turn this into a hard check, because the existing benchmark also only reports the number.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both benchmarks should appear with arguments 1 and 810, their children counters should agree, and the frame benchmark should still report its objects counter. The comment at the top of the file also has to describe the second benchmark and say what an item is, because the rate is hard to interpret without that.

@@ -4,6 +4,10 @@
 //   BM_GuiAdoptedAgainFrame/N   one frame after it: keyboard, mouse and HUD
 //                               update, drawing the screen objects and
 //                               glFinish.
+//   BM_GuiAdoptAgainScript/N    the script alone, called again after it has
+//                               run once, so that every adoption it asks for
+//                               is there already. Items are rounds: each
+//                               costs the same however many ran before it.
 // A control adopted again is one child, so every N gives the frame of N = 1.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -25,12 +29,22 @@
     lua_setfield(state, LUA_GLOBALSINDEX, name);
 }
 
-void BM_GuiAdoptedAgainFrame(benchmark::State& state) {
+// Calls the function at index 1 of the Lua stack and keeps it there. True
+// when it ran; its result, else the error message, is on top of the stack.
+bool RunScript(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushvalue(L, 1);
+    return lua_pcall(L, 0, 1, 0) == 0;
+}
+
+// Makes the form and runs the script of state.range(0) rounds once, with the
+// children it leaves as a counter. The script's function stays at index 1 of
+// the returned state. Null when that fails; the benchmark is then skipped.
+lua_State* OpenAdoptedScene(TestSupport::GuiHarness& gui, benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
-    TestSupport::GuiHarness gui;
     if (!gui.Open()) {
         state.SkipWithError("no window or assets");
-        return;
+        return nullptr;
     }
     auto* form = new GUI::Form();
     form->SetName("main");
@@ -44,18 +58,26 @@
 
     LuaScriptEngine::Shutdown();
     lua_State* L = LuaScriptEngine::GetState();
+    lua_settop(L, 0);
     SetGlobal(L, "form", form);
     SetGlobal(L, "ok", ok);
     SetGlobal(L, "radio", radio);
     const std::string script = "for i = 1, " + std::to_string(rounds) +
                                " do ok:AddControl(radio) form:AddControl(ok) end "
                                "return form:GetControlsCount() + ok:GetControlsCount()";
-    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    if (luaL_loadstring(L, script.c_str()) != 0 || !RunScript(L)) {
         state.SkipWithError(lua_tostring(L, -1));
         LuaScriptEngine::Shutdown();
-        return;
+        return nullptr;
     }
     state.counters["children"] = lua_tonumber(L, -1);
+    return L;
+}
+
+void BM_GuiAdoptedAgainFrame(benchmark::State& state) {
+    TestSupport::GuiHarness gui;
+    lua_State* L = OpenAdoptedScene(gui, state);
+    if (L == nullptr) return;
     lua_settop(L, 0);
 
     std::size_t objects = 0;
@@ -69,6 +91,24 @@
     LuaScriptEngine::Shutdown();
 }
 
+void BM_GuiAdoptAgainScript(benchmark::State& state) {
+    TestSupport::GuiHarness gui;
+    lua_State* L = OpenAdoptedScene(gui, state);
+    if (L == nullptr) return;
+
+    for (auto _ : state) {
+        if (!RunScript(L)) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+    }
+    // Of the last call: more than after the first one if children pile up.
+    state.counters["children"] = lua_tonumber(L, -1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LuaScriptEngine::Shutdown();
+}
+
 BENCHMARK(BM_GuiAdoptedAgainFrame)->Arg(1)->Arg(810)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiAdoptAgainScript)->Arg(1)->Arg(810)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
